Several members of StagingGridModel pack two separate cases into one conditional expression: the row and column counts, the mapping from view row to grid row, the tooltip, the item flags and the filter toggle. The text colour is chosen by a switch nested inside the role switch. The filtered and unfiltered cases are hard to tell apart, and the comments have to describe both at once. Please make each case readable on its own, with its explanation beside it. This is for readability only: counts, row mapping, colours, tooltips, flags and reset behaviour must stay as they are.

The model answers most questions in one of two ways, depending on whether onlyRowsWithDefaults_ is set or whether an index is valid. At present most of those choices are written with the conditional operator. rowCount is the clearest example: it starts with a plain if for a valid parent, then squeezes the filtered and the unfiltered count into one long return. The comment above that return speaks of grid row 0 and the captions, which explains only the second arm, yet it stands over both.

GridRow has the same problem in a stronger form. Its comment gives an example for the filtered case and another for the unfiltered case, and the reader has to match each sentence to an arm of the expression below it. The two arms have little in common: one indexes rowsWithDefaults_, the other adds one to viewRow. They are two rules, and I want them to read as two statements, each with its own example.

In data the awkwardness is of another kind. Under Qt::ForegroundRole there is a whole switch on the cell's status inside the switch on the role. It is correct, because its default label returns, so control never runs on into Qt::ToolTipRole. But a reader has to check all three inner labels to be sure of that, since the outer case has no return of its own at its end. The tooltip case then wraps both arms in QVariant, only because the conditional operator needs a common type for an empty variant and a QString.

The simplest idiom that fits is the one rowCount already begins with: test the special case, return, and let the ordinary case follow. So rowCount, columnCount, GridRow, the tooltip case and flags each become an if with an early return, followed by a plain return. ShowOnlyRowsWithDefaults assigns rather than returns and still has to call endResetModel, so an early return would be wrong there; it gets an if with an else instead.

For the colour I move the status switch into a small function, StatusColour, in an unnamed namespace at the top of the file. It takes a CellStatus and returns a QColor, so the role switch is left with a single return under Qt::ForegroundRole. It needs nothing from the model, so making it a member would only widen the class declaration in the header for no gain. An array of colours indexed by status would be shorter, but the grid keeps a status in two bits, which can hold a value beyond the three named ones. The default label covers such a value today, and an array would need a bounds check to do the same.

A concrete case shows that the row logic does not move. Take a grid of 101 rows whose rowsWithDefaults_ is {4, 9}. With the filter on, the present rowCount gives 2 and GridRow(1) gives 9. With it off, rowCount gives 100 and GridRow(1) gives 2. In the new form the filtered values come from the early returns and the unfiltered ones from the final returns, and all four numbers are the same. The cast to std::size_t for the list index and the cast to int for its size both stay.

The tooltip deserves the same check. For a value taken from the file, ExplainCell returns an empty string, and the present code returns QVariant(), which is invalid. The new code returns {} from a function whose return type is QVariant, which is the same invalid variant. For an omitted price the explanation might be "no value; default 0.00 used", and both forms return a variant holding that text as a QString. The distinction matters because an empty string in a valid variant would not be the same answer as no tooltip at all, so I keep the explicit test for emptiness.

flags gains a little in type clarity as well. Today one arm is the combination of two flags and the other is the single enumerator Qt::NoItemFlags, so the conditional operator has to convert one arm to the type of the other. With two returns, each value converts straight to Qt::ItemFlags. A valid index still gives enabled and selectable, and an invalid one still gives no flags. Nothing becomes editable.

The filter toggle needs some care with the off case. It would be tempting to write rowsWithDefaults_.clear(), but clear() leaves the vector's capacity in place, whereas assigning a fresh std::vector<int>() normally releases the old storage. I keep the assignment, and the comment in that branch says why the list can go: GridRow does not read it while the filter is off. The order also stays the same: the flag is set first, then the list, both between beginResetModel and endResetModel.

No caller has to change, since the signatures and results are the same. The step 2 page passes its checked state to ShowOnlyRowsWithDefaults and reads rowCount() for its text, and both calls keep their meaning. No new include is needed either: QColor comes with the model's header, which already declares the colour constants, and CellStatus is in use in this code today.

The grid view tests already cover the column count of 30, a row count of 2 with the filter on, and the absence of the editable flag, and they should pass untouched. If I were to pin down more, I would check the foreground colour for each of the three statuses, that the tooltip of a cell from the file is an invalid variant, and that rowCount and columnCount are 0 under a valid parent. It would also be worth switching the filter on and off again and comparing the row mapping. Each of those checks should hold both before and after this work.

@@ -12,6 +12,23 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The text colour of a cell with this status.
+QColor StatusColour(CellStatus status)
+{
+    switch (status) {
+    case csOmitted:
+        return kOmittedColour;
+    case csInvalid:
+        return kInvalidColour;
+    default:
+        return kValidColour;
+    }
+}
+
+}  // namespace
+
 StagingGridModel::StagingGridModel(const ImportState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state), counts_(CountGridRows(state.grid))
 {
@@ -21,20 +38,26 @@
 {
     if (parent.isValid())
         return 0;
+    if (onlyRowsWithDefaults_)
+        return static_cast<int>(rowsWithDefaults_.size());
     // Grid row 0 holds the captions, so a grid of 101 rows shows 100 view rows.
-    return onlyRowsWithDefaults_ ? static_cast<int>(rowsWithDefaults_.size()) : state_.grid.RowCount() - 1;
+    return state_.grid.RowCount() - 1;
 }
 
 int StagingGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : StagingGrid::kColumnCount;
+    if (parent.isValid())
+        return 0;
+    return StagingGrid::kColumnCount;
 }
 
 int StagingGridModel::GridRow(int viewRow) const
 {
-    // When filtered with rowsWithDefaults_ of {4, 9}, view row 1 is grid row 9. When not filtered,
-    // view row 1 is grid row 2.
-    return onlyRowsWithDefaults_ ? rowsWithDefaults_[static_cast<std::size_t>(viewRow)] : viewRow + 1;
+    // With rowsWithDefaults_ of {4, 9}, view row 1 is grid row 9.
+    if (onlyRowsWithDefaults_)
+        return rowsWithDefaults_[static_cast<std::size_t>(viewRow)];
+    // Without the filter only the caption row is skipped, so view row 1 is grid row 2.
+    return viewRow + 1;
 }
 
 QVariant StagingGridModel::data(const QModelIndex& index, int role) const
@@ -46,19 +69,14 @@
     case Qt::DisplayRole:
         return FromWindows1252(state_.grid.Cell(index.column(), row));
     case Qt::ForegroundRole:
-        switch (state_.grid.Status(index.column(), row)) {
-        case csOmitted:
-            return kOmittedColour;
-        case csInvalid:
-            return kInvalidColour;
-        default:
-            return kValidColour;
-        }
+        return StatusColour(state_.grid.Status(index.column(), row));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
+        const std::string explanation = ExplainCell(state_, index.column(), row);
         // An empty explanation, as for a value from the file, gives no tooltip at all.
-        const std::string explanation = ExplainCell(state_, index.column(), row);
-        return explanation.empty() ? QVariant() : QVariant(FromWindows1252(explanation));
+        if (explanation.empty())
+            return {};
+        return FromWindows1252(explanation);
     }
     case kCellStatusRole:
         return static_cast<int>(state_.grid.Status(index.column(), row));
@@ -77,7 +95,9 @@
 
 Qt::ItemFlags StagingGridModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void StagingGridModel::BeginGridChange()
@@ -99,8 +119,12 @@
 {
     beginResetModel();
     onlyRowsWithDefaults_ = only;
-    // Turning the filter off empties the list, because GridRow then ignores it.
-    rowsWithDefaults_ = only ? RowsWithDefaults(state_.grid) : std::vector<int>();
+    if (only) {
+        rowsWithDefaults_ = RowsWithDefaults(state_.grid);
+    } else {
+        // GridRow ignores the list while the filter is off, so its storage can go.
+        rowsWithDefaults_ = std::vector<int>();
+    }
     endResetModel();
 }
 
